The free bonus tests leave several rules open. The spin grant over a running profit bonus is tried only where the running rate is higher than the offered one, so a grant that took the higher rate would pass. An offer is checked only by its start time and type. No test covers picking an offer again, successive grants, what listeners find running when a grant notifies them, a scene switch followed by a restore, or a second expiry check. Please cover these cases and keep the present checks, because mistakes here change the player's income unnoticed.

The spin grant is the weakest spot. The present test starts a x3 bonus with 200 of its 300 seconds gone, offers x2 for 300 seconds, and expects 400 seconds at x3. The time is pinned down well, but the rate is not. FreeBonusController documents that a spin grant adds the offer's time to what is left at the running rate. The numbers chosen here also fit a different rule, namely that the higher of the two rates wins.

Working it through with values shows the gap. With 3 running and 2 offered, keeping the running rate gives 3, and taking the maximum also gives 3, so the present assertion cannot separate the two. With 2 running and 5 offered, the documented rule gives 2 and the maximum gives 5. A case with these values and 200 seconds gone expects 400 seconds at x2, and a maximum rule fails it. This is the most useful single case to add.

Once I want a second rate pairing, I also want a time boundary. At 299 of 300 seconds gone, one second is left, so a spin offer of 300 seconds must give 301. That catches a grant that drops a remainder of one second. I do not add a case at exactly 300 seconds gone. What the grant does with a record that has zero seconds left but has not been ended yet is not stated clearly enough for me to fix it in a test.

These cases share one shape: a running bonus or none, an offer, one of the two save calls, and an expected time and rate. I therefore turn the two spin tests into one parameterized suite instead of copying the body several times. GoldBoxGrant already uses a fromSpin flag to choose the save call, so the same form fits here. Both present spin cases stay in the table with their numbers, including the ad flag each of them passes.

The window call belongs in the same table, because the two calls are easiest to understand side by side. A window grant restarts the bonus at the offer's full time. With x2 running and an offer of x5 for 120 seconds, the expected record is 120 seconds at x5. The spin case with the same two rates keeps x2, so swapping the two calls by mistake cannot pass.

Folding the tests together also makes the checks even. At present the spin test over a running bonus checks the record and the notifications, while the one without a running bonus checks only the record. In the suite, each case checks the running record, the saved text and both notifications. That adds expectations for the case without a running bonus. They follow from the header, which says that a record made the running bonus is saved and that a profit record then posts the two notifications.

The word "then" in that sentence matters, and nothing checks it yet. The listener in Listen only appends the id to posted, so a grant that notified first and stored the record afterwards would give the same list. A listener that refreshes an income display at that moment would probably read the old rate. I let the listener also keep a copy of Running() at each notification, and the suite expects both copies to equal the new record.

The copy matters because Running() returns a reference to the live record. A vector of FreeBonusSaveModel stores values, so later changes do not reach them. Two lists now have to be cleared together, so I add a small helper for that. Tests that clear only posted remain correct, because they do not look at the second list.

The table treats each grant in isolation, so I add a short sequence as well. Two spin grants of the profit row give 300 and then 600 seconds at x2, because the second one finds the full 300 seconds still left. A window grant after them goes back to 300. The clock value is written once per frame and no frame runs between the calls, so Now() stays the same throughout. I assign the offer again before each spin grant, so the test does not depend on what a grant leaves in the controller's view model.

The offer suite has a smaller gap. It checks that StartTime is 0 and collects the type, but an offer with the right type and a wrong time or rate would pass. Comparing the offer with OfferOf for the row of its type covers every field. It also holds for the weighted cases, because the row is derived from the type that was drawn.

InitFreeBonus is documented as picking the offer again, and a single controller can show that. With a saved plane waiting, the offer is the profit row. Starting a profit bonus must leave the existing offer alone until the pick is repeated, and the new pick is then the gold box. Once that bonus is cleared, picking again returns to the profit row. The row is forced at each step, so the test needs no seed.

The restore tests need one for a scene switch. ClearDataForScene puts a neutral record in memory and is documented as not saving it. If it did save it, the bonus would be lost for good when the player came back. The test starts a bonus that is 100 seconds old, clears for the scene, and checks that nothing runs while the saved text still holds the bonus. It then builds the helper and expects the same record with its original start time, together with both notifications.

The last gap is the expiry check. After 301 of 300 seconds it ends the bonus and posts 42 and 67. The check is probably made repeatedly while the main window is open, so a second call must find nothing to end. Calling it once more and expecting the same two entries guards against an ending that is announced again and again. The header limits the method to a running profit bonus, and the neutral record is not one.

I leave two things out on purpose. I do not check what a listener sees at the moment a bonus expires, because the documentation states the order of storing and notifying only for making a record the running one. I also add no case for the reported method of a spin without an ad, since I would be guessing the value. The remaining expectations rest on the documented rules, so the tests should pass without any change to the game code.

@@ -50,7 +50,10 @@
     for (std::uint32_t id : {NotifyConst::CMD_FREE_BONUS_PROFIT_CHANGE, NotifyConst::CMD_PROFIT_MULTIFY_CHANGED}) {
       Varkel::NotificationController::Instance().RegisterNotify(
           id, Varkel::NotificationDelegate(
-                  [this, id](const Varkel::Notification&) { posted.push_back(std::to_string(id)); }));
+                  [this, id](const Varkel::Notification&) {
+                    posted.push_back(std::to_string(id));
+                    runningWhenPosted.push_back(Running());
+                  }));
     }
   }
   static std::int64_t Now() { return GameStateManager::Instance().CurrentUTCTimeSeconds(); }
@@ -74,7 +77,15 @@
     return behaviour.Last();
   }
 
+  // Forgets both lists, so that only what the act under test posts is checked.
+  void ClearPosted() {
+    posted.clear();
+    runningWhenPosted.clear();
+  }
+
   std::vector<std::string> posted;
+  // Copies of the running record as a listener found it, one per notification since ClearPosted.
+  std::vector<FreeBonusSaveModel> runningWhenPosted;
 };
 
 // ---- The offer ----
@@ -112,6 +123,9 @@
     const FreeBonusSaveModel offer = FreeBonusController().FreeBonusViewModel();
     // An offer has not begun, so its start time stays 0 until a grant stamps it.
     EXPECT_EQ(offer.StartTime, 0);
+    // The offer carries its whole row, the time and the rate included.
+    const int row = offer.Type == 1 ? FreeBonusController::PROFIT_ID : FreeBonusController::GOLDEN_BOX_ID;
+    EXPECT_EQ(offer, FreeBonusController::OfferOf(FreeBonusController::Row(row)));
     types.insert(offer.Type);
   }
   if (c.expectedRow < 0) {
@@ -131,6 +145,24 @@
                     OfferCase{"RunningProfitWinsOverWaitingPlanes", "[7]", false, true, 1}),
     [](const testing::TestParamInfo<OfferCase>& param) { return std::string(param.param.name); });
 
+// One controller picks again while the state around it changes. The row is forced at every step,
+// so no seed is needed.
+TEST_F(FreeBonusRulesTest, PickingAgainFollowsTheStateOfThatMoment) {
+  StartAtLevel(6);
+  NativeDataManager::Instance().SetWaitToPresentPlane("[7]");
+  FreeBonusController controller;
+  EXPECT_TRUE(controller.FreeBonusViewModel().IsProfitType());
+
+  SetRunning(Now(), kProfitSeconds, 2);
+  EXPECT_TRUE(controller.FreeBonusViewModel().IsProfitType()) << "an offer stays until the next pick";
+  controller.InitFreeBonus();
+  EXPECT_TRUE(controller.FreeBonusViewModel().IsBoxType());
+
+  GameStateManager::Instance().SetCurrentFreeBonus(FreeBonusSaveModel{});
+  controller.InitFreeBonus();
+  EXPECT_TRUE(controller.FreeBonusViewModel().IsProfitType());
+}
+
 // ---- Grants ----
 
 TEST_F(FreeBonusRulesTest, AWindowProfitGrantRestartsARunningOneAtTheOffersFullTime) {
@@ -150,32 +182,70 @@
   EXPECT_EQ(posted, (std::vector<std::string>{"42", "67"}));
 }
 
-TEST_F(FreeBonusRulesTest, ASpinProfitGrantAddsItsTimeToWhatIsLeftAtTheRunningRate) {
-  StartAtLevel(6);
-  // 100 s left of a x3 bonus.
-  SetRunning(Now() - 200, 300, 3);
-  posted.clear();
+struct ProfitCase {
+  const char* name;
+  bool fromSpin;
+  bool fromAd;
+  // The bonus already running, out of 300 s: the seconds gone and its rate; rate 0 for none.
+  std::int64_t elapsed;
+  int runningRate;
+  int offeredTime;
+  int offeredRate;
+  int expectedTime;
+  int expectedRate;
+};
+
+class ProfitGrant : public FreeBonusRulesTest, public testing::WithParamInterface<ProfitCase> {};
+
+// The window's grant takes the offer as it is. The spin's adds the seconds left to the offered
+// ones and keeps the running rate, whether that is the higher of the two or the lower.
+TEST_P(ProfitGrant, StartsNowWithTheTimeAndRateOfItsSaveCall) {
+  const ProfitCase& c = GetParam();
+  StartAtLevel(6);
+  if (c.runningRate > 0) SetRunning(Now() - c.elapsed, kProfitSeconds, c.runningRate);
+  ClearPosted();
   FreeBonusController controller;
-  // The offer is x2 for 300 seconds. The 100 seconds left are added to it, 100 + 300 = 400,
-  // counted from a new start time, while the running x3 is kept over the offered x2.
-  controller.FreeBonusViewModel() = FreeBonusSaveModel{0, 300, 2, 1};
-
-  controller.SaveSpinFreeBonus(false);
-
-  EXPECT_EQ(Running(), (FreeBonusSaveModel{Now(), 400, 3, 1}));
+  controller.FreeBonusViewModel() = FreeBonusSaveModel{0, c.offeredTime, c.offeredRate, 1};
+
+  if (c.fromSpin) {
+    controller.SaveSpinFreeBonus(c.fromAd);
+  } else {
+    controller.SaveFreeBonus(c.fromAd);
+  }
+
+  const FreeBonusSaveModel expected{Now(), c.expectedTime, c.expectedRate, 1};
+  EXPECT_EQ(Running(), expected);
+  EXPECT_EQ(Stored(), expected.ToJson().dump());
   EXPECT_EQ(posted, (std::vector<std::string>{"42", "67"}));
-}
-
-// With no bonus running there is no time to carry over and no rate to keep, so the offer's 300
-// seconds and x2 are taken as they are.
-TEST_F(FreeBonusRulesTest, ASpinProfitGrantWithoutARunningOneStartsTheOffer) {
-  StartAtLevel(6);
+  // Listeners read the running record when they are told, so it has to be the new one by then.
+  EXPECT_EQ(runningWhenPosted, (std::vector<FreeBonusSaveModel>{expected, expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfitGrant,
+    testing::Values(ProfitCase{"SpinKeepsAHigherRunningRate", true, false, 200, 3, 300, 2, 400, 3},
+                    ProfitCase{"SpinKeepsALowerRunningRate", true, false, 200, 2, 300, 5, 400, 2},
+                    ProfitCase{"SpinAddsTheLastSecondLeft", true, true, 299, 3, 300, 2, 301, 3},
+                    ProfitCase{"SpinWithoutARunningOneStartsTheOffer", true, true, 0, 0, 300, 2, 300, 2},
+                    ProfitCase{"WindowTakesAHigherOfferedRate", false, true, 200, 2, 120, 5, 120, 5},
+                    ProfitCase{"WindowWithoutARunningOneStartsTheOffer", false, false, 0, 0, 300, 2, 300, 2}),
+    [](const testing::TestParamInfo<ProfitCase>& param) { return std::string(param.param.name); });
+
+// Each grant finds the record the one before it left. No frame runs in between, so the clock
+// stands still and the second spin adds to the full 300 seconds.
+TEST_F(FreeBonusRulesTest, SpinGrantsAddUpUntilAWindowGrantStartsOver) {
+  StartAtLevel(6);
+  const FreeBonusSaveModel offer = FreeBonusController::OfferOf(FreeBonusController::Row(FreeBonusController::PROFIT_ID));
   FreeBonusController controller;
-  controller.FreeBonusViewModel() = FreeBonusSaveModel{0, 300, 2, 1};
-
-  controller.SaveSpinFreeBonus(true);
-
-  EXPECT_EQ(Running(), (FreeBonusSaveModel{Now(), 300, 2, 1}));
+  for (int expectedTime : {300, 600}) {
+    controller.FreeBonusViewModel() = offer;
+    controller.SaveSpinFreeBonus(true);
+    EXPECT_EQ(Running(), (FreeBonusSaveModel{Now(), expectedTime, 2, 1}));
+  }
+
+  controller.FreeBonusViewModel() = offer;
+  controller.SaveFreeBonus(true);
+  EXPECT_EQ(Running(), (FreeBonusSaveModel{Now(), kProfitSeconds, 2, 1}));
 }
 
 struct BoxCase {
@@ -283,6 +353,23 @@
                                          RestoreCase{"LongOver", 5000, false}),
                          [](const testing::TestParamInfo<RestoreCase>& param) { return std::string(param.param.name); });
 
+// A scene switch drops the running record in memory only. The saved text outlives it, and the next
+// helper makes the bonus run again from its original start time.
+TEST_F(FreeBonusRulesTest, ASceneSwitchDropsTheRunningBonusButNotTheSavedOne) {
+  StartAtLevel(6);
+  const FreeBonusSaveModel bonus{Now() - 100, kProfitSeconds, 2, 1};
+  SetRunning(bonus.StartTime, bonus.Time, bonus.Rate);
+
+  GameStateManager::Instance().ClearDataForScene();
+  EXPECT_EQ(Running(), FreeBonusSaveModel{});
+  EXPECT_EQ(Stored(), bonus.ToJson().dump());
+
+  ClearPosted();
+  FreeBonusCounterHelper helper;
+  EXPECT_EQ(Running(), bonus);
+  EXPECT_EQ(posted, (std::vector<std::string>{"42", "67"}));
+}
+
 // The text is valid JSON, but its StartTime is a string where a number belongs. The failed read
 // logs an error naming the saved key and does not write an empty record over the text.
 TEST_F(FreeBonusRulesTest, AnUnreadableSavedBonusReadsAsNoneAndStaysUntilTheNextSave) {
@@ -315,6 +402,11 @@
   helper.CheckFreeBonusIsValid();
   EXPECT_EQ(Running(), FreeBonusSaveModel{});
   EXPECT_EQ(Stored(), FreeBonusSaveModel{}.ToJson().dump());
+  EXPECT_EQ(posted, (std::vector<std::string>{"42", "67"}));
+
+  // Nothing runs any more, so a further check ends nothing and the list stays at the two entries.
+  helper.CheckFreeBonusIsValid();
+  EXPECT_EQ(Running(), FreeBonusSaveModel{});
   EXPECT_EQ(posted, (std::vector<std::string>{"42", "67"}));
 }
 
